FindSpurs assumes that a residual's power spectrum is well behaved. If powers are infinite or NaN, it reports lines whose amplitude is infinite or NaN, and NaN amplitudes can also upset the ordering by strength. If both neighbours of a peak hold zero power, it places the line half a bin too low and overstates its amplitude. Such bins should give no meaningless spurs, and a peak between two empty bins should be reported on its own bin. Results for ordinary spectra must stay the same.

FindSpurs rejects bins by comparison: it skips a bin when its power is less than or equal to a multiple of the density, and IsPeak returns false when a neighbour is larger. Any ordering comparison with NaN is false, so a bin whose power is NaN is never skipped by these comparisons. The same happens to an ordinary bin if the density it is compared with is NaN. The tests are written as reasons to reject, and NaN supplies no reason.

Take a spectrum in which all powers are NaN, which is probably what one NaN sample produces after the Fourier transform. Neither density test skips a bin, and IsPeak returns true for it, so outside the skirts of tones each bin from kFirstBin to the last but one becomes a SpurLine with a NaN amplitude, until the list is cut to kMostSpurs, which is 50. Infinity gets through by another route. If bin 100 is infinite, its neighbours are 4 and the density around it is 1, the bin is over the threshold and larger than everything near it, so a line of infinite amplitude comes out. With the new conditions both spectra give no such lines. MakeReading.cpp and LinesReading.cpp loop over the result directly, so a bogus line goes straight into their readings.

The sort is a further reason to stop these bins early. Its comparator is a plain greater-than on amplitude, and if NaN amplitudes are mixed with finite ones, this is no longer a strict weak ordering, which std::sort requires. Making the comparator tolerate NaN would only order values that mean nothing. I prefer to keep them out of the vector, so that the comparator stays as it is, and to state that condition beside the sort.

The density tests become positive statements: a bin goes on only if its power is greater than the factor times the density. For ordinary numbers this is the exact complement of the present less-or-equal test, so a power exactly at the threshold is still rejected. With NaN on either side the answer is now no. Both the rough and the exact comparison need this, and a small helper, IsOver, keeps them alike and holds the explanation in one place.

That does not catch an infinite power over a finite density, so IsPeak also has to require finite powers. I put the check into its loop over the main lobe, because that loop already visits the bin itself and both neighbours from which the offset is derived. Returning an empty list as soon as any bin is not finite would be simpler, but a power that overflows in one lobe would then hide sound lines far away from it. The check also runs only for bins that have passed the rough test, so that test stays the cheap first step.

OffsetFrom has a gap at the other end of the range. When left and right are both zero, both products are zero, farther is false in all 40 steps, and the result is practically -0.5. Suppose bin 100 holds 10000 over a density of 1 and bins 99 and 101 hold zero. The line is then reported at about 99.5 bins, and its amplitude is divided by the response half a bin off centre. Returning 0 puts it at bin 100 with the response of a centred line. Equal neighbours with power already give about 0, so this agrees with them. If only one neighbour is empty, the search still runs as before.

Tests should pin down a spectrum of NaN that yields no spurs, a single infinite bin that yields no line while a distant finite peak is still found, and a peak between two zero bins whose frequency is exactly its bin times BinHz. An ordinary sine in noise should keep its frequency and amplitude. It still has to be checked how the density functions of NoiseSpectrum behave on NaN, because they are called with such spectra just as they are today.

@@ -14,17 +14,27 @@
 constexpr std::size_t kMostSpurs = 50;
 constexpr std::size_t kFirstBin = 3;  // below it the fit of dc has emptied the bins
 
+// Whether a power is more than `factor` times the density. If either is not a number the answer is no, so
+// that a bin passes only for a reason and never because a comparison has failed.
+bool IsOver(double power, double factor, double density) {
+    return power > factor * density;
+}
+
+// Whether the bin is the highest within the main lobe of a line on it. Powers that are infinite or not a
+// number make no peak, nor does a bin with one of them in its lobe: no line can be measured there.
 bool IsPeak(std::span<const double> power, std::size_t bin) {
     if (power[bin] <= power[bin - 1] || power[bin] < power[bin + 1]) return false;
     const std::size_t from = bin < kHalfLobe ? 0 : bin - kHalfLobe;
     const std::size_t to = std::min(bin + kHalfLobe + 1, power.size());
     for (std::size_t j = from; j < to; ++j)
-        if (power[j] > power[bin]) return false;
+        if (!std::isfinite(power[j]) || power[j] > power[bin]) return false;
     return true;
 }
 
-// Distance of a line from the bin, from the ratio of the amplitudes in the bins beside it.
+// Distance of a line from the bin, from the ratio of the amplitudes in the bins beside it. Two empty bins
+// have no ratio and favour neither side, so the line is taken to be on the bin.
 double OffsetFrom(double left, double right) {
+    if (left <= 0.0 && right <= 0.0) return 0.0;
     double low = -0.5;
     double high = 0.5;
     for (int step = 0; step < 40; ++step) {
@@ -43,13 +53,15 @@
     std::vector<SpurLine> spurs;
     for (std::size_t bin = kFirstBin; bin + 1 < power.size(); ++bin) {
         // The rough density is a cheap first test; half the threshold, because it is rough.
-        if (power[bin] <= 0.5 * kOverDensity * noise.RoughDensityAt(bin) || !IsPeak(power, bin)) continue;
+        if (!IsOver(power[bin], 0.5 * kOverDensity, noise.RoughDensityAt(bin))) continue;
+        if (!IsPeak(power, bin)) continue;
         const auto position = static_cast<double>(bin);
-        if (noise.InSkirt(bin) || power[bin] <= kOverDensity * noise.DensityAt(position)) continue;
+        if (noise.InSkirt(bin) || !IsOver(power[bin], kOverDensity, noise.DensityAt(position))) continue;
         const double offset = OffsetFrom(std::sqrt(power[bin - 1]), std::sqrt(power[bin + 1]));
         const double onBin = std::sqrt(power[bin]) / AnalysisWindow::Response(offset);
         spurs.push_back({(position + offset) * noise.BinHz(), onBin * std::sqrt(2.0 * noise.EnbwBins())});
     }
+    // IsPeak has let only finite powers through; an amplitude that is not a number would break this order.
     std::sort(spurs.begin(), spurs.end(),
               [](const SpurLine& a, const SpurLine& b) { return a.amplitude > b.amplitude; });
     if (spurs.size() > kMostSpurs) spurs.resize(kMostSpurs);
